In the Index tab, a keyword can lead to several topics, but opening it always goes to the first one, and nothing shows that others exist. If the first path is missing from the help file, the keyword opens nothing even when its other topics are there. Selecting a keyword should show the titles of its topics that this file holds, and let the user open any of them. Display, Enter and activating a keyword should open the topic selected there, starting with the first available one. Otherwise readers miss pages the help author indexed.

The index data is richer than what the window offers. buildIndex stores the whole `e.locals` list on each keyword item under kLocalRole, and its comment admits that openIndexItem opens only the first. The other paths sit in the item and no action in the index uses them. The user gets no hint that they exist, because the item's text is just the keyword.

There is a second, quieter effect. openIndexItem passes `locals.first()` to showTopic whether or not the file holds that path. According to the comment at the top of the source, showTopic resolves the path against the file before it sets the browser's source, so a first path that does not resolve probably ends without any visible result. A keyword whose first path is stale then looks dead, even if its second path is fine.

I want the choice to live in the Index page itself: a second list under the keywords, filled from the current keyword. The alternative that the program already suggests is `Dialogs::choose`, which takes captions and returns an index. It draws one button per answer, though, which suits two or three short captions and not a handful of topic titles. It would also put a modal question in front of Display and Enter, which today open a topic directly. With a list that starts on the first available topic, those actions still take one step.

I considered hiding the list when a keyword has a single topic. The trouble is that the current keyword changes on the first press of a double click. If the list appeared at that moment, the keyword list would shrink, and the second press on a keyword near the bottom could land on the wrong widget. Keeping the list in place permanently avoids that, and it also tells the reader where a single-topic keyword leads. It takes a third of the stretch, so keywords keep most of the height.

The header declares no member for such a list, and this change should stay inside the source file. That is workable, because the list is only needed by handlers set up in the constructor, which can capture the pointer. openIndexItem is a separate member function, however, and cannot reach a constructor local. I therefore let the keyword item carry the answer: a second role, kChosenRole, holds the address of the topic selected for that keyword. openIndexItem reads it from the current item and needs no access to the new list.

Turning stored paths into list entries deserves its own function, topicChoices. For each path it splits off the fragment, asks `ChmFile::resolve` for the stored form, and puts the fragment back. A path that resolves to nothing is skipped, since listing a topic that cannot open would only move the dead end elsewhere. The lookup accepts backslashes, a missing leading slash and any letter case, so two spellings of one file resolve to the same address, and comparing addresses removes the repeat. The index's own order is kept.

Labels come from `topicTitle`, which is also meant for search results. A topic without a title shows its address instead. Titles can collide, most obviously when a keyword points at two anchors in one page, and two identical rows would be useless. In that case each of the rows gets its address in parentheses after the title. I pass the title and the address to `arg` together, so a percent sign in a title cannot be taken for a placeholder.

Take a keyword with the locals `html/save.htm`, `HTML\Save.htm` and `html/auto.htm#files`, where the file stores `/html/save.htm` and `/html/auto.htm`. At present Display hands `html/save.htm` to showTopic and the other two are ignored. With the list, the first two collapse into `/html/save.htm` and the third becomes `/html/auto.htm#files`, so two rows appear. Display still opens the save topic at once, and picking the second row opens the other page at its anchor.

Now take a keyword with the locals `gone.htm` and `html/auto.htm`, where the file lacks the first. Today openIndexItem passes `gone.htm` on, and probably nothing happens. In the new arrangement the only row is `/html/auto.htm`, shown by its title, and Display opens it. If no path resolves, the list is empty, the role stays unset, and openIndexItem passes an empty string, which showTopic should ignore; the empty list at least explains why. This is the one case where Display opens something different without the user choosing it, and it is the wanted outcome.

Signals need some care. Refilling starts with `clear()`, which can change the list's current item, and selecting a row changes it again. If the handler that records a pick ran during this, it could write an intermediate row onto the newly current keyword. A QSignalBlocker on the topic list prevents that, and once the rows are in place the refilling code writes the selected address itself. This means the role is set as soon as a keyword with an available topic becomes current, so Display has something to open before the topic list is touched.

Since the pick is stored on the keyword item, it survives moving to another keyword and back. When the list is refilled, the first row is selected and then replaced by the earlier pick if that address is present. I think this is what a reader working through a keyword's topics expects, and it costs nothing beyond the role. A fresh window starts on the first available topic again.

Inside the new list, moving with the arrow keys only records the pick, while clicking or activating a row opens it. The open handler reads the row's own address under kLocalRole, so it does not depend on which keyword is current. The keyword list keeps its connection: activating a keyword still goes to openIndexItem, and so does the Display button. The guard that refuses a missing or hidden current item stays ahead of the new read. The label gets a mnemonic and the list as its buddy, so the keyboard can reach it.

Filling the list reads each listed topic once for its title whenever the current keyword changes. That can happen while typing in the filter, but it covers one keyword's topics and not the whole index, so I see no need to store titles anywhere. The viewer calls showIndex both with and without a keyword, and neither its signature nor its purpose changes. The comment in buildIndex that says only the first path is opened becomes false, so it has to be corrected.

A test should build a file with openUnpacked and an index keyword that has two valid topics, make that keyword current, and check that Display opens the first. Selecting the second row and pressing Display should then open the second, including its fragment. Further cases worth pinning down are a missing first path, two spellings of one path giving a single row, and two anchors in one page giving distinct labels. Returning to a keyword after visiting another should find the earlier pick still selected. The new list can be found among the window's children by its accessible name.

@@ -5,6 +5,8 @@
  * ends in showTopic, which resolves the path against the file before setting the browser's source.
  * Links clicked inside a topic go through followLink instead, and each change of source is
  * mirrored back into the contents tree by syncContents.
+ * A keyword can lead to several topics: the index page lists those of the current keyword below
+ * the keywords, and openIndexItem opens the one selected there.
  */
 #include "helpwindow.h"
 
@@ -35,6 +37,44 @@
 
 // Where list and tree entries keep the topic they lead to.
 constexpr int kLocalRole = Qt::UserRole + 1;
+// Where a keyword keeps the address of the topic selected for it in the topic list.
+constexpr int kChosenRole = Qt::UserRole + 2;
+
+// One topic a keyword leads to.
+struct TopicChoice {
+    QString label;   // what the topic list shows
+    QString address; // the stored path with its fragment, if any
+};
+
+// The topics among a keyword's paths that the file holds, in the index's order. Two spellings of
+// one path give a single topic; paths the file cannot resolve are left out.
+QList<TopicChoice> topicChoices(const ChmFile& chm, const QStringList& locals) {
+    QStringList addresses;
+    QStringList titles;
+    for (const QString& local : locals) {
+        const QString path = local.section(QLatin1Char('#'), 0, 0);
+        const QString stored = chm.resolve(path);
+        if (stored.isEmpty())
+            continue;
+        // What follows the path is the fragment with its '#', or nothing.
+        const QString address = stored + local.mid(path.size());
+        if (addresses.contains(address))
+            continue;
+        const QString title = chm.topicTitle(stored).trimmed();
+        addresses.append(address);
+        titles.append(title.isEmpty() ? address : title);
+    }
+    QList<TopicChoice> choices;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // Topics sharing a title, such as two anchors of one page, are told apart by address.
+        const bool shared = titles.count(titles.at(i)) > 1;
+        const QString label = shared
+                                  ? QStringLiteral("%1 (%2)").arg(titles.at(i), addresses.at(i))
+                                  : titles.at(i);
+        choices.append(TopicChoice{label, addresses.at(i)});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -82,16 +122,56 @@
     indexLabel->setBuddy(m_indexFilter);
     m_indexList = new QListWidget;
     m_indexList->setAccessibleName(tr("Keywords"));
+    auto* topicsLabel = new QLabel(tr("T&opics for the keyword:"));
+    auto* topics = new QListWidget;
+    topics->setAccessibleName(tr("Topics for the keyword"));
+    topicsLabel->setBuddy(topics);
     auto* display = new QPushButton(tr("&Display"));
     indexLayout->addWidget(indexLabel);
     indexLayout->addWidget(m_indexFilter);
-    indexLayout->addWidget(m_indexList, 1);
+    // The topic list stays in place even for a single topic: showing it on demand would move the
+    // keywords under the pointer in the middle of a double click.
+    indexLayout->addWidget(m_indexList, 2);
+    indexLayout->addWidget(topicsLabel);
+    indexLayout->addWidget(topics, 1);
     indexLayout->addWidget(display, 0, Qt::AlignRight);
     // Each keystroke refilters; Enter, activating an entry or Display all open the current entry.
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(m_indexFilter, &QLineEdit::returnPressed, this, &HelpWindow::openIndexItem);
     connect(m_indexList, &QListWidget::itemActivated, this, &HelpWindow::openIndexItem);
     connect(display, &QPushButton::clicked, this, &HelpWindow::openIndexItem);
+    // A new current keyword refills the topic list and selects the topic picked for that keyword
+    // earlier, else its first one.
+    connect(m_indexList, &QListWidget::currentItemChanged, this,
+            [this, topics](QListWidgetItem* keyword) {
+                // Refilling is not picking, so the handler that records a pick is not told.
+                const QSignalBlocker block(topics);
+                topics->clear();
+                if (!keyword)
+                    return;
+                const QString earlier = keyword->data(kChosenRole).toString();
+                const QList<TopicChoice> choices =
+                    topicChoices(*m_chm, keyword->data(kLocalRole).toStringList());
+                for (const TopicChoice& c : choices) {
+                    auto* item = new QListWidgetItem(c.label, topics);
+                    item->setData(kLocalRole, c.address);
+                    if (topics->count() == 1 || c.address == earlier)
+                        topics->setCurrentItem(item);
+                }
+                if (topics->currentItem())
+                    keyword->setData(kChosenRole, topics->currentItem()->data(kLocalRole));
+            });
+    // Selecting a topic records it for openIndexItem; clicking or activating it opens it.
+    connect(topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* topic) {
+        QListWidgetItem* keyword = m_indexList->currentItem();
+        if (keyword && topic)
+            keyword->setData(kChosenRole, topic->data(kLocalRole));
+    });
+    const auto openTopic = [this](QListWidgetItem* topic) {
+        showTopic(topic->data(kLocalRole).toString());
+    };
+    connect(topics, &QListWidget::itemActivated, this, openTopic);
+    connect(topics, &QListWidget::itemClicked, this, openTopic);
     m_tabs->addTab(indexPage, tr("I&ndex"));
 
     auto* searchPage = new QWidget;
@@ -196,7 +276,8 @@
 void HelpWindow::buildIndex() {
     for (const ChmFile::IndexEntry& e : m_chm->index()) {
         auto* item = new QListWidgetItem(e.keyword, m_indexList);
-        // An index entry stores its whole list of topic paths; openIndexItem opens only the first.
+        // An index entry stores its whole list of topic paths; the topic list is filled from it
+        // when the entry becomes current.
         item->setData(kLocalRole, e.locals);
     }
 }
@@ -226,9 +307,9 @@
     // The hidden check skips an entry that is still current while filtered out.
     if (!item || item->isHidden())
         return;
-    const QStringList locals = item->data(kLocalRole).toStringList();
-    if (!locals.isEmpty())
-        showTopic(locals.first());
+    // Set when the entry became current; empty when the file holds none of its topics, which
+    // showTopic ignores.
+    showTopic(item->data(kChosenRole).toString());
 }
 
 // Replaces the previous results with the file's hits for the typed words and selects the first
